The "Add Direct Bill" window can hold an account number that the data directory no longer counts as taken. If Save has to take the number itself and the save then fails, the counter is put back, but the window still shows and reuses that number. Later numbering then goes wrong. The window should hold a number only once its taking has been kept, and should let go of it after a confirmed exit gives it back. A number first taken during Save should also bring the counter repair notice when one is due, as it does on opening.

The window keeps its account number in `accountNo_`, and that member is meant to mirror a fact in the data directory, namely that the account counter has moved on to this number. In the present code both `takeNumber` and `save` assign `accountNo_` inside the body passed to `runHandler`. At that point the counter has been written, but the handler's transaction is not finished yet.

`runHandler` treats its body as one transaction. When the body ends on a failure, every write is undone, the clerk is told, and the call returns false. It can restore files, but it knows nothing about members of the window. So a failure after the assignment restores the counter and leaves `accountNo_` and the text of `numberLabel_` as they were set.

The clearest route to this is in `save`. Suppose no number could be taken when the window opened, the counter file holds 7, and no account has a higher number. Save takes 8, stores it in `accountNo_` and shows it. If `addAccount` then throws a file error, the counter goes back to 7, but the window still shows 8 and believes it owns it.

On the next Save `accountNo_` is set, so no number is taken. The account is filed under 8 while the counter stays at 7. The next window asks for a number and `takeAccountNumber` finds the counter behind the highest number on file. It hands out 9 and reports a repair, so the clerk is told that a counter was damaged or behind, when the cause is this window's own stale member.

If a second such window can be open at the same time, the result is worse. It can take 8 from the restored counter while the first window still holds 8, and both accounts may then be filed with the same number. Whether the program allows two of these windows at once still has to be checked, but the number should not depend on the answer.

With the new code the same inputs behave differently. The failed Save takes 8 into a local `TakenNumber`, the failure restores the counter to 7, and `save` returns with `accountNo_` still empty and the label untouched. The retry takes 8 again, the counter now holds 8, and the account is filed under 8. The next window gets 9 without any repair notice.

The rule I want is that `accountNo_` changes only after `runHandler` has returned true. I considered clearing the member when the handler fails, which would be a smaller change. However, `save` would then have to remember whether the number was taken in this call or earlier, because a number taken at opening has already been kept and must survive a failed Save. Holding the new number in a local until success avoids that distinction.

Another option is to take the number in a handler of its own before adding the account. That would also keep the member honest, but a failed add would then leave the counter advanced, and Save would become two transactions where it is one today. I prefer to keep taking the number and adding the account together, so that they are kept or undone as a unit.

`takeNumber` has the same weakness in a narrower form. After its assignment only the label, the notice and the final commit remain, so the realistic failure is probably in the commit. It should follow the same rule, and the two functions can share it. A small `takeNext` calls `takeAccountNumber` and carries the repaired flag along with the value, and `keepNumber` stores the value, shows it and then gives the notice. Both can be local to this file, with `keepNumber` receiving the member and the label as arguments, so the class declaration stays as it is.

Sharing those steps also closes a second gap. `save` calls `takeAccountNumber` without the repaired argument, so a counter repaired at that moment is never mentioned. Since the counter is right again afterwards, no later call would mention it either. With a counter at 3 and a highest account number of 12, a late take gives 13 silently today; in the new code the clerk sees 13 in the label and then `kCounterRepaired` under "ATTENTION!".

The message boxes need some care with ordering. At present the repair notice and the refusal are both shown inside the handler's body, so the transaction stays open while the clerk reads them. I move both after `runHandler`. In `save` the number is kept first, which shows the label and any notice, and the refusal comes last, because `showRefusal` also moves the keyboard focus and another box after it could disturb that.

A refusal is not a failure. The body still ends normally, `runHandler` returns true, and a number taken late is kept for the corrected Save, just as today. The one visible difference comes when a late number was taken, `addAccount` refuses, and the commit then fails. The clerk now sees only the failure message and not the refusal first. That is right, because nothing from that attempt stands and the next Save checks the form again.

The exit path needs the same honesty in the other direction. Once `giveBackAccountNumber` has been committed, the number may be handed to someone else, yet `accountNo_` still holds it when the window closes. I reset it before `close()`, so that a handler called on the same object afterwards cannot file or give back a number it has surrendered. When giving back fails, the function returns early, and the window stays open with its number as it does now.

A test should make the opening take fail, then let a Save take a number and fail in the add, and check that the label is still empty and the counter unchanged. A second Save should file the account with the counter equal to its number. Further cases should cover a late take from a counter that is behind, expecting one repair notice, and a late take followed by a refusal, expecting the corrected Save to use the same number. The ordinary path, with a number taken at opening and then saved, should show no new message.

@@ -3,12 +3,15 @@
  * creates the controls, lays them out, wires them and then takes a number. The optional accountNo_
  * is shared by takeNumber, save and exitWithoutSaving. Save sends the panel's form, the balance
  * text and that number to addAccount, while a confirmed exit gives the number back. Each step that
- * touches the data directory runs inside runHandler with desk_.
+ * touches the data directory runs inside runHandler with desk_. accountNo_ changes only after
+ * runHandler has returned true, so it never holds a number whose taking was undone.
  */
 #include "directbill/ui/add_direct_bill_window.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/formats.h"
 #include "core/counters.h"
@@ -24,6 +27,28 @@
 
 const char* const kExitTitle = "Exit";
 const char* const kExitQuestion = "Are you sure you want to exit without saving?";
+
+// A number fresh from the account counter, and whether the counter had to be repaired for it.
+struct TakenNumber {
+    float value = 0;
+    bool repaired = false;
+};
+
+// Takes the next account number, inside a handler's body. The window may keep it only once that
+// handler has succeeded: a failure puts the counter back as well.
+TakenNumber takeNext(DataDir& dir) {
+    TakenNumber taken;
+    taken.value = takeAccountNumber(dir, &taken.repaired);
+    return taken;
+}
+
+// Makes a taken number the window's own, after its handler has succeeded. The repair notice comes
+// after the number is shown, so the clerk sees which number was taken.
+void keepNumber(Desk& desk, const TakenNumber& taken, std::optional<float>& accountNo, QLabel* label) {
+    accountNo = taken.value;
+    label->setText(qs(plainNumber(taken.value)));
+    if (taken.repaired) desk.dialogs.inform("ATTENTION!", kCounterRepaired);
+}
 
 }  // namespace
 
@@ -80,37 +105,33 @@
 }
 
 void AddDirectBillWindow::takeNumber() {
-    runHandler(desk_, [&] {
-        bool repaired = false;
-        // accountNo_ is set only when takeAccountNumber returns, so otherwise the optional stays
-        // empty and save takes the number later.
-        accountNo_ = takeAccountNumber(desk_.dataDir, &repaired);
-        numberLabel_->setText(qs(plainNumber(*accountNo_)));
-        // The repair notice comes after the number is shown, so the clerk sees which number was
-        // taken.
-        if (repaired) desk_.dialogs.inform("ATTENTION!", kCounterRepaired);
-    });
+    TakenNumber taken;
+    const bool kept = runHandler(desk_, [&] { taken = takeNext(desk_.dataDir); });
+    // After a failure accountNo_ stays empty and save takes the number later.
+    if (kept) keepNumber(desk_, taken, accountNo_, numberLabel_);
 }
 
 void AddDirectBillWindow::save() {
-    // This stays false when addAccount refuses or the handler's work does not finish, so the
-    // window closes only after a successful add.
-    bool saved = false;
-    runHandler(desk_, [&] {
-        // A number that could not be taken as the window opened is taken now.
-        if (!accountNo_) {
-            accountNo_ = takeAccountNumber(desk_.dataDir);
-            numberLabel_->setText(qs(plainNumber(*accountNo_)));
-        }
-        // On a refusal the window stays open and keeps accountNo_, so a corrected Save reuses the
-        // same number.
-        if (const auto refusal = addAccount(desk_.dataDir, details_->form(), str(balanceBox_->text()), *accountNo_)) {
-            showRefusal(desk_, this, *refusal);
-            return;
-        }
-        saved = true;
+    // Both are filled in by the handler's work and acted on only when that work is kept.
+    std::optional<TakenNumber> taken;
+    std::optional<Refusal> refusal;
+    const bool kept = runHandler(desk_, [&] {
+        // A number that could not be taken as the window opened is taken now, in the same
+        // transaction as the account it is for.
+        if (!accountNo_) taken = takeNext(desk_.dataDir);
+        const float number = taken ? taken->value : *accountNo_;
+        refusal = addAccount(desk_.dataDir, details_->form(), str(balanceBox_->text()), number);
     });
-    if (saved) close();
+    // A failure has undone the taking too, so the next Save takes a number again.
+    if (!kept) return;
+    if (taken) keepNumber(desk_, *taken, accountNo_, numberLabel_);
+    // On a refusal the window stays open and keeps accountNo_, so a corrected Save reuses the
+    // same number. The refusal is shown last because it also places the keyboard focus.
+    if (refusal) {
+        showRefusal(desk_, this, *refusal);
+        return;
+    }
+    close();
 }
 
 void AddDirectBillWindow::exitWithoutSaving() {
@@ -121,7 +142,10 @@
         // runHandler returns true.
         if (accountNo_) giveBackAccountNumber(desk_.dataDir, *accountNo_);
     });
-    if (givenBack) close();
+    if (!givenBack) return;
+    // The number may be handed out again from now on, so this window no longer holds it.
+    accountNo_.reset();
+    close();
 }
 
 }  // namespace innvera
